In the module test, CountEntries gives the same answer for a directory that cannot be read as for an empty one. A check that a directory stayed empty can therefore pass without having looked at it. An unreadable directory should be distinguishable from an empty one, while readable directories keep their present count.

CountEntries starts n at 0 and does all its work inside the branch where opendir succeeds. When opendir returns null, the function skips that branch and returns 0, which is also the correct answer for a directory holding only "." and "..". There is a second, smaller hole in the loop. readdir returns null both at the end of the directory and on an error, so a read that fails partway ends the loop and yields a partial count as if it were complete.

This matters because the helper is probably used to assert that loading the library leaves a directory empty. For such an assertion, 0 is the passing value, so a failure to look counts as success. I make the function return -1 in both failure cases. No real count can be negative, so a comparison with 0 then fails, and the return type and signature stay as they are. A gtest assertion inside the helper would be an alternative, but an ASSERT macro needs a void function, and an EXPECT would still leave the helper returning a number that looks valid. I still have to check that callers compare the result with an exact count, since a test such as "less than 1" would accept -1.

To tell the end of the directory from an error, I have to set errno to 0 before every readdir call, not just the first, because the string work in the loop body may change it. I also have to read errno before closedir, which can overwrite it. This needs the cerrno header. The directory is closed on both outcomes once it has been opened.

For a path that does not exist, the present lines return 0 and the new lines return -1. For a readable directory containing one file named "a", both return 1, and for a readable empty directory both return 0. If readdir fails after delivering "a", the present lines return 1 and the new ones return -1. The missing path is the easy case to pin down in a test; a readdir failure is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <regex>
@@ -24,14 +25,21 @@
     return false;
 }
 
+// The number of entries besides "." and "..", or -1 if the directory cannot be
+// read, so that an unreadable directory does not pass for an empty one.
 int CountEntries(const std::string& strDir) {
+    DIR* pDir = opendir(strDir.c_str());
+    if (!pDir) return -1;
     int n = 0;
-    if (DIR* pDir = opendir(strDir.c_str())) {
-        while (dirent* pEntry = readdir(pDir))
-            if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..") ++n;
-        closedir(pDir);
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (dirent* pEntry = readdir(pDir)) {
+        if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..") ++n;
+        errno = 0;
     }
-    return n;
+    const bool bReadFailed = errno != 0;
+    closedir(pDir);
+    return bReadFailed ? -1 : n;
 }
 
 TEST(VexoCUAuthenticationModuleTest, RegistersOnLoadAndUnregistersOnUnload) {
